A run can hold only one lock until its output goes out. If holdLockUntilOutput is called a second time, the lock from the first call is dropped at once, even if the second descriptor is closed. A run that needs both the lock file and a lock on the configuration file itself therefore lets waiting runs in too early.

Every open lock handed over should stay held until the output is released, and then be released last first. A closed descriptor should be ignored. Releasing must also free the lock when a duplicate of its descriptor is still open.

The present state is a single FileDescriptor named heldLock, and holdLockUntilOutput move-assigns its argument to it. The move assignment of FileDescriptor first resets the target, which closes whatever descriptor it owned. A second call therefore does not add a lock but replaces the first one, and the first lock is gone long before releaseLockAndWriteOutput runs. That contradicts the comment in the header, which promises that each lock given is held until then and names two of them: the lock file and a duplicate of the configuration file's descriptor.

Suppose the lock file is open at descriptor 5 and a duplicate of the configuration file's descriptor is 7. Today holdLockUntilOutput with 5 and then with 7 closes 5 during the second call, so a run waiting on the lock file can proceed while this one still works. With the new code both 5 and 7 stay open, and releaseLockAndWriteOutput unlocks and closes 7 first and 5 second. A second example is 5 followed by a closed FileDescriptor, whose value is -1. Today the assignment closes 5 and leaves heldLock empty, whereas the new code skips the closed one and keeps 5.

The obvious container is a std::vector, since waitingOutput already is one and the header sets no upper bound on the number of locks. A second named variable beside heldLock would cover the two locks mentioned in the header, but it would need a rule for which call fills which variable, and a third call would bring the same problem back. FileDescriptor has a noexcept move constructor and no copy, so it can live in a vector, and growing the vector moves the descriptors without closing any of them.

Closing alone is not enough for the second kind of lock. A lock taken with flock belongs to the open file description, which all duplicates of a descriptor share, so closing one duplicate leaves the lock in place while another is open. If the code that writes the configuration file still has its own descriptor open, the present heldLock.reset() would not let the next run in. I therefore call flock with LOCK_UN before the close. This rests on the locks being flock locks, which is probably so but has to be checked where they are taken. On a descriptor that carries no such lock the call changes nothing, and the close still follows.

The order matters because a run that waits will probably take the locks in the same order as this one did. Going backwards means that the lock taken first is also the last to go, so the next run finds the rest already free once it gets past the first. I pop from the back in a loop: each descriptor moves into a local variable, leaves the vector, is unlocked, and closes when the local variable goes out of scope.

I put the vector into a small class rather than leaving it as a bare global, because of the path where the process exits normally without releaseLockAndWriteOutput. Today the destructor of heldLock closes the lock on that path. A bare vector would still close everything, but the standard does not promise in which order it destroys its elements. A destructor that calls the same release loop gives one order on both paths. The class is not copyable, and it stays in the anonymous namespace because nothing outside needs it.

One new failure deserves a thought. Storing a descriptor can now allocate, so holdLockUntilOutput can throw std::bad_alloc, which the plain move assignment could not do. In that case the argument is destroyed and its lock closes, while the locks stored earlier remain held. I let the exception propagate, since swallowing it would let the run continue without a lock that it believes it has.

For callers the signatures stay the same, and a run that hands over one open lock sees the same sequence as before: the lock goes, then the waiting writers run. The copy notice that the seeding code registers through writeAfterLock still waits for the release. Releasing a second time is harmless, because the vector is empty by then and the loop does not run.

A test should take flock locks on two temporary files, hand both over, and check through separately opened descriptors that LOCK_EX with LOCK_NB fails on each until releaseLockAndWriteOutput and succeeds on each from inside a writer. A second case should hand over a closed FileDescriptor after an open one and find the first lock still held. A third should keep a duplicate of a locked descriptor open across the release and still be able to lock the file afresh.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,34 @@
 
 namespace {
 
-FileDescriptor heldLock;
+// The locks that wait for releaseLockAndWriteOutput, in the order they were given. They go
+// last first, also when the process exits without that call.
+class HeldLocks {
+ public:
+  HeldLocks() = default;
+  HeldLocks(const HeldLocks&) = delete;
+  HeldLocks& operator=(const HeldLocks&) = delete;
+  ~HeldLocks() { releaseAll(); }
+
+  void add(FileDescriptor lock) {
+    if (lock.isOpen()) locks_.push_back(std::move(lock));
+  }
+
+  // Unlocks each descriptor before closing it: the lock belongs to the open file, so the
+  // close alone would leave it in place while a duplicate of the descriptor is open.
+  void releaseAll() {
+    while (!locks_.empty()) {
+      const FileDescriptor lock = std::move(locks_.back());
+      locks_.pop_back();
+      (void)::flock(lock.get(), LOCK_UN);
+    }
+  }
+
+ private:
+  std::vector<FileDescriptor> locks_;
+};
+
+HeldLocks heldLocks;
 std::vector<std::function<void()>> waitingOutput;
 
 std::string localTimeStamp() {
@@ -52,12 +80,12 @@
 
 void writeStandardOutput(std::string_view text) { (void)writeAll(STDOUT_FILENO, text); }
 
-void holdLockUntilOutput(FileDescriptor lock) { heldLock = std::move(lock); }
+void holdLockUntilOutput(FileDescriptor lock) { heldLocks.add(std::move(lock)); }
 
 void writeAfterLock(std::function<void()> writer) { waitingOutput.push_back(std::move(writer)); }
 
 void releaseLockAndWriteOutput() {
-  heldLock.reset();
+  heldLocks.releaseAll();
   std::vector<std::function<void()>> writers = std::move(waitingOutput);
   waitingOutput.clear();
   for (const std::function<void()>& writer : writers) {
